A class list exported with the header "Name,Number" and the pupil's number after the name is read wrongly today. The rows pass as a plain list in subject order, so "Anna,2" on the first row becomes the name of subject 1, and no problem is reported. Such a file should give each name to the subject whose number ends its row, with missing, invalid or repeated numbers reported at the right column. If the header has that form but no row ends with a number after the name, the list should still be read in order. Files that begin with the number must read as they do now.

The choice between the two readers rests on `numbered`, which asks whether the first or second filled row begins with a number. In a file with the header "Name,Number" and the row "Anna,2", neither row does, so the records go to `readInOrder`. That function takes each line as the next subject's name and has no use for a number at the end of a row. The teacher gets a list that loads without complaint and is wrong, which is worse than a refusal.

Take the text "Name,Number", "Anna,2", "Ben,1" for a group of six. Under the present lines subject 1 probably ends up with "Anna,2" and subject 2 with "Ben,1", because the fields of a line are joined again to protect an unquoted "Smith, Anna". Under the new lines `numbersComeLast` finds the word "number" in the last filled field of the header and a whole number at the end of "Anna,2". Both rows then go to `readNumbered`, which stores "Anna" for subject 2 and "Ben" for subject 1.

I let the header decide rather than guessing from the rows alone. A list without a header may hold a class or a room after each name, and a trailing 7 there is no subject number. The word "Number" is also what `classListCsv` writes over its own number column, so the program already uses it in this sense. The new test applies only when `numbered` is false and there is a header line, so rows that begin with a number keep their present path even under an odd header.

The header alone is not quite enough, though. Someone may have a "Name,Number" sheet whose number column was never filled in, with rows such as "Anna," and "Ben,". Today that reads as names in subject order, and it is a reasonable thing to load. So I also require at least one row with a number after its first field. I look through all the filled rows rather than only the second one. If only the first pupil lacked a number, checking that row alone would send the whole file back to the in-order reading and bring the silent mistake back.

Within a row, the number is the last field that holds anything, found by `lastFilled`. Counting from the end matters for two reasons. Spreadsheets pad rows with separators, so "Anna,2,," must still give 2. An unquoted "Smith, Anna,2" splits into three fields, and a fixed second column would take "Anna" for the number. With `numberAt` at 2, the two fields before it go to `nameFrom` and come back as "Smith, Anna".

A row with a single filled field at the front, such as "Anna," in a file where other rows do have numbers, needs care, because its last filled field is the name. I keep `numberAt` at 1 or more in this shape and fetch the field with `value`, which gives an empty string when the row is too short. That row is then reported at column 2 with a sentence saying that it does not end with the subject's number. The existing sentence says "begin" and would mislead here, so this case needs its own text.

I extend `readNumbered` instead of writing a second reader beside it. The range check through `subjectField`, the duplicate check through `firstLineOf` and the habit of checking the name even when the number failed all apply unchanged. What differs is where the number stands, which fields make the name, and the columns in the problems. For rows that begin with a number, `numberAt` is 0, so the reported columns stay 1 for the number and 2 for the name.

Tests should pin down the swapped pair above, the padded row, the unquoted "Smith, Anna,2", and a repeated number reported at its own column. They should also cover a row without a number among numbered ones, a row ",2" whose empty name is reported at column 1, and the number column left entirely empty, which must still read in order. The comment in `classlistfile.h` describes rows with the number first, so it will want a sentence about this form at some later point.

@@ -3,7 +3,8 @@
  * writes such a table back as CSV. readClassList makes a one-use ListReader. The reader strips a
  * byte-order mark, picks the separator and refuses text holding control characters. It then parses
  * the records and sends them to readNumbered or readInOrder, depending on whether the first or
- * second filled row begins with a number. Each step only adds problems, and names are handed out
+ * second filled row begins with a number, or on a header that puts the number last.
+ * Each step only adds problems, and names are handed out
  * only when no problem was recorded. cleanName is shared with the window, so typed and loaded
  * names are kept alike.
  */
@@ -37,6 +38,30 @@
     for (const QString& field : record.fields) {
         const QString word = field.trimmed().toLower();
         if (word == u"name" || word == u"names")
+            return true;
+    }
+    return false;
+}
+
+// The index of the last field that holds more than blanks, or -1 when there is none.
+int lastFilled(const Csv::Record& record)
+{
+    int at = static_cast<int>(record.fields.size()) - 1;
+    while (at >= 0 && record.fields[at].trimmed().isEmpty())
+        --at;
+    return at;
+}
+
+// True when the first row is a header such as "Name,Number" and some row ends with a number after
+// its name. A number column left empty in every row says nothing, so the order counts then.
+bool numbersComeLast(const std::vector<const Csv::Record*>& filled)
+{
+    const QString word = filled[0]->fields.value(lastFilled(*filled[0])).trimmed().toLower();
+    if (word != u"number")
+        return false;
+    for (const Csv::Record* r : filled) {
+        const int at = lastFilled(*r);
+        if (at > 0 && Numbers::wholeValue(r->fields[at]).has_value())
             return true;
     }
     return false;
@@ -143,34 +168,42 @@
             problem(1, 1, QCoreApplication::translate("Import", "The file holds no names."));
             return;
         }
-        if (numbered) {
+        // Only a header can say that the number stands last.
+        const bool numberLast = !numbered && headerLine != 0 && numbersComeLast(filled);
+        if (numbered || numberLast) {
             for (const Csv::Record* r : filled)
                 if (r->line != headerLine)
-                    readNumbered(*r);
+                    readNumbered(*r, numberLast);
         } else {
             readInOrder(records, headerLine);
         }
     }
 
-    void readNumbered(const Csv::Record& record)
+    void readNumbered(const Csv::Record& record, bool numberLast)
     {
         const int line = record.line;
+        // With the number last, a field at the front is always the name: "Anna," lacks its number.
+        const int numberAt = numberLast ? std::max(lastFilled(record), 1) : 0;
+        const QString number = record.fields.value(numberAt);
         QString why;
         std::optional<int> subject;
-        // An empty first field gets its own sentence. For any other field that is not a valid
+        // An empty number field gets its own sentence. For any other field that is not a valid
         // subject, subjectField returns nothing and leaves its reason in why.
-        if (record.fields[0].trimmed().isEmpty())
-            problem(line, 1,
-                    QCoreApplication::translate(
-                        "Import", "The row does not begin with the subject's number."));
-        else if (!(subject = subjectField(record.fields[0], size, why)))
-            problem(line, 1, why);
+        if (number.trimmed().isEmpty())
+            problem(line, numberAt + 1,
+                    numberLast
+                        ? QCoreApplication::translate(
+                              "Import", "The row does not end with the subject's number.")
+                        : QCoreApplication::translate(
+                              "Import", "The row does not begin with the subject's number."));
+        else if (!(subject = subjectField(number, size, why)))
+            problem(line, numberAt + 1, why);
         if (subject) {
             // try_emplace keeps the first line for each subject, so a third row for subject 4
             // still cites the first one.
             const auto [earlier, first] = firstLineOf.try_emplace(*subject, line);
             if (!first)
-                problem(line, 1,
+                problem(line, numberAt + 1,
                         QCoreApplication::translate(
                             "Import", "Subject %1 is given a second time; the first row is "
                                       "line %2.")
@@ -178,9 +211,11 @@
                             .arg(earlier->second));
         }
         // The name is checked even when the number failed, so one row can report both problems.
-        const QString name = nameFrom(record.fields.mid(1), separator);
+        const QString name = nameFrom(
+            numberLast ? record.fields.mid(0, numberAt) : record.fields.mid(1), separator);
         if (name.isEmpty())
-            problem(line, 2, QCoreApplication::translate("Import", "The name is empty."));
+            problem(line, numberLast ? 1 : 2,
+                    QCoreApplication::translate("Import", "The name is empty."));
         else if (subject)
             names[std::size_t(*subject)] = name;
     }
